The native check tests say nothing about how many block bytes a given memory cost and parallelism take. Callers size their leases by that figure, so pin it for costs that round down, costs that need no rounding, and costs refused outright.

The opening comment states what this file covers: the error texts, the order of the checks, and block memory that must fit the largest object and the machine. The step from costs to bytes is absent from that list, although argon2BlockBytes is a public function with a contract of its own. It returns the bytes that computeArgon2 takes, or 0 for costs refused before any memory is taken. leaseFor passes its result straight to MemoryLease::wait. A figure that is too small therefore makes a valid call fail with MemoryTooLarge, and one that is too large claims memory that other calls could use.

The shared Call fixture hides most mistakes here, because it uses a memoryCost of 8 with the default parallelism of 1. Argon2 rounds m down to a multiple of 4p, and 8 is already such a multiple, so a version that forgot the rounding would give the same 8192 bytes. I could add more cases that run whole calls, but an oversized lease still lets a call succeed, so they would miss that error. Comparing the returned bytes directly catches both directions and allocates no blocks.

A small table fits the style of the file. Expected values are written in blocks and multiplied by kBlockBytes, which keeps the rounding easy to read. With m = 11 and p = 1, nothing in this file's stated scope would notice a result of 11264 bytes; the new check demands 8 blocks, or 8192 bytes. With m = 31 and p = 2, the multiple is 8, so the check demands 24 blocks, or 24576 bytes. The case of m = 12 and p = 1 must stay at 12 blocks, which guards against rounding to a multiple of 8 when there is one lane.

The refused costs must give exactly 0. I take m just under 8p for one and two lanes, a parallelism of 0, where a careless rounding would divide by zero, and a parallelism of 2^24 with m = 2^27. That last m equals 8p, so only the lane limit can refuse it. The opening comment has to mention the block bytes as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The engine's checks of its inputs: each error's text, the order of the checks, and block memory
-// that must fit the largest object and the machine.
+// The engine's checks of its inputs: each error's text, the order of the checks, the block bytes
+// that the costs take, and block memory that must fit the largest object and the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,27 @@
   }
 }
 
+// What a lease is sized by: m rounded down to a multiple of 4p, and 0 for costs that are refused
+// before any memory is taken.
+TEST(Argon2Checks, BlockBytesFollowTheCosts) {
+  const struct {
+    std::uint32_t memoryCost, parallelism;
+    std::uint64_t blocks;
+  } cases[] = {
+      {11, 1, 8},
+      {12, 1, 12},
+      {31, 2, 24},
+      {7, 1, 0},
+      {15, 2, 0},
+      {8, 0, 0},
+      {1u << 27, 1u << 24, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argon2BlockBytes(c.memoryCost, c.parallelism), c.blocks * kBlockBytes)
+        << "m of " << c.memoryCost << ", p of " << c.parallelism;
+  }
+}
+
 // The engine draws its blocks on the lease it is given and on nothing else: no lease, one too
 // small, or one whose claim was refused, and the call fails before touching the output.
 TEST(Argon2Checks, BlockMemoryComesFromTheLeaseOnly) {
